The benchmark can run our Boolean operations by one chosen way, so that the ways can be held against each other. That takes a separate start of the program for each way. On this shared machine the load can shift between two starts, so the two sets of times are not comparable.

Add a `--compare-ways` option that prints one table in place of the usual ones. For every case of the first table it gives our automatic way's time over each fixed way's, measured under the same load, with results checked and peak memory shown. Combining it with `--boolean-way` should be refused. Runs without the option stay as they are.

The opening comment says that `--boolean-way=snap-rounding` or `=graphs` runs ours by that way alone, and gives the purpose as holding the ways against each other on the same cases. The option does not really serve that purpose. One start of the program sets one way for its whole length, so a comparison needs at least two starts, and someone has to divide the printed times by hand.

The comment just above it already explains why such a division misleads. The growth is measured with both sizes in the same round because the machine's load moves between blocks of rounds. Two starts of the program are further apart than two blocks. Suppose two ways both cost 100 ms on a case, and the load lengthens everything by half during the second start. The times then read 100 ms and 150 ms, a ratio of 0.67 between equals. If the two ways alternate within a round, both are slowed alike and the ratio stays near 1.

The harness already does this alternation. A `bench::Case` takes two runs, and the "reference" may just as well be our own code, which is how the growth table uses it. So I need no new timing code, only a case whose two sides are the same operation under different ways. `BooleanWayScope` sets the way for its lifetime, so each run opens its own scope around `OursOperation`, and the way ends with the run.

I have to choose which ways to pair. Snap rounding against the graphs would be one table of one pair, but neither is what a caller normally gets. The useful question is whether the automatic choice pays, so the automatic way is the numerator and each fixed way is a denominator in turn. A ratio well above 1 marks a case where a fixed way would have been faster. Where the automatic choice ends up on the same way as the fixed one, the ratio should come out near 1. I set no target, because nothing in the file says how much a wrong choice may cost, and an invented limit would only produce misleading verdicts.

The table should stand alone rather than follow the other two. The first table waits for GEOS and Clipper, which take minutes a run on the largest stars, and a person tuning the choice of way needs neither. Without reference engines there is also no reason to leave out the 10^5 stars, so the comparison asks `Cases(false)` for the full list whether or not `--skip-slow-references` is given.

The check needs some care, because there is no outside area to compare with. The automatic result is held to the fixed way's area and judged valid by GEOS through `CheckBoolean`. The existing tolerances bound the distance of one of our results from a reference's area. Two results that each lie within that bound, on opposite sides, can be twice as far apart. On an area of 1,000,000 with `kAreaTolerance` at 1e-5, one result may be 10 too large and the other 10 too small, so they differ by 20. A bound of 10 would reject two acceptable results, and therefore the comparison allows twice the tolerance.

A fixed way that does not complete fails the check, because its time would then measure unfinished work. An invalid result from a fixed way is different. The automatic way exists partly because a single way does not suit every input, so a fault there is information about that way. I put this in `checkReference`, which shows the fault beside the ratio without withholding it, as is already done for the reference engines. It also runs the validity check of the fixed result only once, after the rounds.

Rounds have to be bounded on the larger cases. From size 10000 I take 5 rounds, and below that the value 0 leaves the number to the harness. An explicit `--rounds` still wins, because the harness gives it precedence over the case's own number. The heap is trimmed before each run on both sides, so neither way profits from pages that the other left mapped.

Peak memory belongs in the comparison too, since a faster way may simply use more of it. `PrintPeaks` builds the child's command inside a lambda that is tied to the one `wayArgument` of the program. I move that into `SidePeakKiB`, which takes the side, the case and the way argument. The existing peak lines then pass what they passed before, and the new ones start the "ours" child once with no way argument and once for each fixed way. The child already understands `--boolean-way`, so its protocol does not change. `PeakLine` prints the first figure as "ours", which here means the automatic way, and I say so in a comment.

The names of the two fixed ways would now be needed in the argument parser, the case names and the child's arguments. I put them in one small array, `kFixedWays`, with `WayArgument` building the option's text from an entry. The parser looks the argument up there instead of holding two literal comparisons. For `--boolean-way=graphs` the present lines set `way` to `BooleanWay::GRAPHS` and `wayArgument` to the argument itself, and the lookup gives exactly the same two values. For `--boolean-way=other` neither version matches, so the argument goes on to the harness, which refuses arguments it does not know.

Today `--compare-ways` takes that same route: it falls into the last branch, reaches the harness as an unknown argument, and the program ends with 1. With the new branch it sets a flag and is kept away from the harness. `--rounds`, `--filter` and `--min-run` still reach the harness, so `--compare-ways --filter=graphs` measures only the cases against the graphs, because the way's name is part of the case name.

Giving `--compare-ways` and `--boolean-way=graphs` together has no sensible meaning, since the comparison sets the way for every run itself. Ignoring the second option silently could make someone believe that the graphs were the numerator. The program therefore says on stderr which argument to leave out and returns 1. The children started for the peak lines never receive `--compare-ways`, so this refusal cannot affect them, and the test for `--peak-of` stays ahead of it.

The exit status follows the rest of the program. It is 1 for bad arguments or a failed check, as `Finish` reports it, and 0 otherwise. A ratio above 1 does not change it, which fits a table without targets.

A test of this should pin down the parsing first: the flag alone gives a table with a "snap-rounding" and a "graphs" row for each case, the flag with `--boolean-way` ends with 1 before anything is timed, and a run without the flag prints its usual tables. A quick check by hand is `--compare-ways --rounds=1 --filter=squares/001000`, which should give two rows, followed by one peak line holding three figures. Whether the graphs' results are valid on every star case still has to be seen in a real run, and the table is built to show it either way.

@@ -38,13 +38,20 @@
 // after the last round: their validity by GEOS up to 10^5 vertices, and at
 // every size the identities of the three operations' areas (the inputs'
 // areas from GEOS), the one check that judges 10^6 in reasonable time.
-// --boolean-way=snap-rounding or =graphs runs ours by that way alone (to
-// hold the ways against each other on the same cases).
+// --boolean-way=snap-rounding or =graphs runs ours by that way alone.
+// --compare-ways holds the ways against each other: one table in place of
+// the others, of our time by the automatic way over our time by each fixed
+// way, on every case of the first table (no reference engine runs, so the
+// 10^5 stars are always in it). Its rounds alternate the two ways for the
+// reason given above for the growth: two starts of this program, each by
+// one way, meet different loads. No target; a fixed way's result that GEOS
+// finds invalid is shown beside the ratio. The peak memory of each way
+// follows the table.
 // Beside the first table: the peak memory of one run of each case it ran,
 // ours and each reference's, each side in a process of its own
 // (bench_memory.h); no target.
 // Run: build/<config>/bench/polygon/polygon [--rounds=N] [--filter=TEXT]
-//      [--skip-slow-references] [--boolean-way=WAY]
+//      [--skip-slow-references] [--boolean-way=WAY | --compare-ways]
 #include "bench/polygon/polygon_checks.h"
 #include "bench/support/bench_harness.h"
 #include "bench/support/bench_memory.h"
@@ -174,6 +181,24 @@
 }
 
 enum References { kBoth, kClipperOnly };
+
+// The ways ours can be held to, by their names in the arguments and in the
+// cases of the ways' comparison.
+struct FixedWay {
+    const char *name;
+    BooleanWay way;
+};
+constexpr FixedWay kFixedWays[] = {
+    {"snap-rounding", BooleanWay::SNAP_ROUNDING},
+    {"graphs", BooleanWay::GRAPHS},
+};
+
+// The argument that holds a run of this program to the way.
+std::string WayArgument(const FixedWay &fixed) { return std::string("--boolean-way=") + fixed.name; }
+
+// The rounds of the ways' comparison on the cases of size 10^4 and more,
+// each of a run by each of the two ways; below, the harness's own.
+constexpr int kWaysRounds = 5;
 
 // The rounds of the growth from 10^5 to 10^6 vertices, each of a run on
 // each size (about 9 s); from 10^4 to 10^5 the harness's own.
@@ -444,12 +469,61 @@
     return bench::PrintPeakRise([&] { return ClipperOperation(pa, pb, code, solution); });
 }
 
+// One case by the automatic way against each fixed way, the two runs of a
+// round one after the other so that both meet the same load.
+void RunWays(bench::Harness &ways, const CaseSpec &spec)
+{
+    const std::string name = CaseName(spec.kind, spec.size, OperationName(spec.code));
+    const auto [a, b] = CaseInputs(spec.kind, spec.size);
+    const Set setA(a), setB(b);
+    const auto run = [&](BooleanWay way, OursResult &result) {
+        const BooleanWayScope scope(way);
+        OursOperation(setA, setB, spec.code, result);
+    };
+    const auto completed = [](const OursResult &r) { return r.status == PLG_OP_OK && r.result; };
+    // Each way may miss the true area by the tolerance, to either side: two
+    // of them may lie twice as far apart.
+    const double tolerance = 2 * (spec.size >= 100000 ? polygon_bench::kSnappedAreaTolerance
+                                                      : polygon_bench::kAreaTolerance);
+    for (const FixedWay &fixed : kFixedWays) {
+        OursResult chosen, held;
+        bench::Case c{name + " / " + fixed.name, [&] { run(BooleanWay::AUTOMATIC, chosen); },
+                      [&] { run(fixed.way, held); },
+                      [&] {
+                          if (!completed(held))
+                              return bench::Verdict{false, std::string(fixed.name) + " did not complete"};
+                          return polygon_bench::CheckBoolean(completed(chosen), chosen.Rings(),
+                                                             polygon_bench::RingsArea(held.Rings()),
+                                                             tolerance);
+                      }};
+        c.prepareOurs = c.prepareReference = [] { malloc_trim(0); };
+        c.checkReference = [&] {
+            bench::Checker judged;
+            bench::CheckBridgedRingsValid(judged, std::string("the result by ") + fixed.name, held.Rings(),
+                                          polygon_bench::kOuterSign);
+            return judged.Result();
+        };
+        c.rounds = spec.size >= 10000 ? kWaysRounds : 0;
+        ways.Run(c);
+    }
+}
+
+// The peak rise of one side's run of a case in a process of its own; an
+// empty way argument leaves ours to the automatic way.
+long SidePeakKiB(const std::string &side, const CaseSpec &spec, const std::string &wayArgument)
+{
+    std::vector<std::string> command = {bench::SelfProgram(),      "--peak-of", side, spec.kind,
+                                        std::to_string(spec.size), std::to_string(spec.code)};
+    if (!wayArgument.empty())
+        command.push_back(wayArgument);
+    return bench::ChildPeakRiseKiB(command);
+}
+
 // Beside the table: the peak memory of one run of each case it ran, each
 // side in a process of its own (bench_memory.h), ours by the same way.
 void PrintPeaks(const bench::Harness &harness, const std::vector<CaseSpec> &cases,
                 const std::string &wayArgument)
 {
-    const std::string self = bench::SelfProgram();
     for (const CaseSpec &spec : cases) {
         const std::string name = CaseName(spec.kind, spec.size, OperationName(spec.code));
         std::vector<std::string> sides;
@@ -459,18 +533,42 @@
             sides.push_back("Clipper");
         if (sides.empty())
             continue;
-        const auto peak = [&](const std::string &side) {
-            std::vector<std::string> command = {
-                self, "--peak-of", side, spec.kind, std::to_string(spec.size), std::to_string(spec.code)};
-            if (!wayArgument.empty())
-                command.push_back(wayArgument);
-            return bench::ChildPeakRiseKiB(command);
-        };
         std::vector<std::pair<std::string, long>> references;
         for (const std::string &side : sides)
-            references.emplace_back(side, peak(side));
-        std::printf("%s\n", bench::PeakLine(name, peak("ours"), references).c_str());
-    }
+            references.emplace_back(side, SidePeakKiB(side, spec, wayArgument));
+        std::printf("%s\n",
+                    bench::PeakLine(name, SidePeakKiB("ours", spec, wayArgument), references).c_str());
+    }
+}
+
+// The same beside the ways' comparison: "ours" in its lines is the
+// automatic way, the others are the fixed ways.
+void PrintWayPeaks(const bench::Harness &ways, const std::vector<CaseSpec> &cases)
+{
+    for (const CaseSpec &spec : cases) {
+        const std::string name = CaseName(spec.kind, spec.size, OperationName(spec.code));
+        std::vector<std::pair<std::string, long>> peaks;
+        for (const FixedWay &fixed : kFixedWays)
+            if (ways.Wanted(name + " / " + fixed.name))
+                peaks.emplace_back(fixed.name, SidePeakKiB("ours", spec, WayArgument(fixed)));
+        if (!peaks.empty())
+            std::printf("%s\n", bench::PeakLine(name, SidePeakKiB("ours", spec, ""), peaks).c_str());
+    }
+}
+
+// The whole run under --compare-ways; the program's exit status.
+int CompareWays(int argc, char **argv)
+{
+    bench::Harness ways("polygon: our time by the automatic way / by a fixed way", argc, argv);
+    if (ways.BadArguments())
+        return 1;
+    ways.SetSideNames("automatic", "fixed way");
+    const std::vector<CaseSpec> cases = Cases(false);
+    for (const CaseSpec &spec : cases)
+        RunWays(ways, spec);
+    const int status = ways.Finish();
+    PrintWayPeaks(ways, cases);
+    return status;
 }
 
 } // namespace
@@ -478,19 +576,25 @@
 int main(int argc, char **argv)
 {
     // --skip-slow-references leaves out the references' runs of minutes
-    // (the 10^5-vertex stars around one centre); the harness reads the rest.
-    bool skipSlowReferences = false;
+    // (the 10^5-vertex stars around one centre), --boolean-way holds ours
+    // to one way and --compare-ways times the ways against each other; the
+    // harness reads the rest.
+    bool skipSlowReferences = false, compareWays = false;
     BooleanWay way = BooleanWay::AUTOMATIC;
     std::string wayArgument;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; i++) {
         const std::string argument = argv[i];
+        const FixedWay *fixed = nullptr;
+        for (const FixedWay &known : kFixedWays)
+            if (i > 0 && argument == WayArgument(known))
+                fixed = &known;
         if (i > 0 && argument == "--skip-slow-references")
             skipSlowReferences = true;
-        else if (i > 0 && argument == "--boolean-way=snap-rounding")
-            way = BooleanWay::SNAP_ROUNDING, wayArgument = argument;
-        else if (i > 0 && argument == "--boolean-way=graphs")
-            way = BooleanWay::GRAPHS, wayArgument = argument;
+        else if (i > 0 && argument == "--compare-ways")
+            compareWays = true;
+        else if (fixed)
+            way = fixed->way, wayArgument = argument;
         else
             arguments.push_back(argv[i]);
     }
@@ -498,6 +602,13 @@
     // The child of a peak measure: --peak-of SIDE KIND SIZE CODE.
     if (arguments.size() == 6 && std::string_view(arguments[1]) == "--peak-of")
         return PeakChild(arguments[2], arguments[3], std::atoi(arguments[4]), std::atoi(arguments[5]));
+    if (compareWays && !wayArgument.empty()) {
+        std::fprintf(stderr, "--compare-ways sets the way of every run itself: leave out %s\n",
+                     wayArgument.c_str());
+        return 1;
+    }
+    if (compareWays)
+        return CompareWays(int(arguments.size()), arguments.data());
     bench::Harness harness("polygon: our time / the reference's", int(arguments.size()), arguments.data());
     if (harness.BadArguments())
         return 1;
